When a sheet is added before its texture or property list can be loaded, the helper records it without the missing frames and ignores later requests for that path. A later add may load the sheet into the frame cache, but the helper holds no reference to those frames, so `removeUnusedSpriteFrames` can drop them while an armature still needs them.

Adding or retaining such a sheet again should pick up the frames that have become available, without taking a second reference to frames already held. Reading an incomplete sheet again is acceptable. Complete sheets should still be read once, and `holdsSheet` should keep its answers.

`retainSpriteFrames` treats the presence of a key in `_usedSpriteFrames` as proof that the work for that sheet is finished. Its first statement returns as soon as `count(plistPath)` is not zero. The record is written unconditionally at the end, though, even when the property list gives no frames, and names the cache does not know go in as null. A failed attempt is therefore as final as a successful one.

The frame cache behaves differently. Its header says that a sheet whose file or texture is missing is not remembered, so a later call tries again. `addSpriteFrameFromFile` calls the cache first and `retainSpriteFrames` second, so on a second attempt the cache can succeed while the helper returns early. The frames then exist with no reference from the helper. That defeats the helper's purpose, because `removeUnusedSpriteFrames` removes the frames that no one else holds.

Take a sheet `hero.plist` that names `a` and `b`, added while its texture is missing. Today the record becomes two nulls. When the texture is there and the sheet is added again, the cache creates both frames, but the helper finds the key and returns, so the record is still two nulls. With the new lines the first call records a single null. The second call sees that the record is incomplete, reads the sheet again, retains `a` and `b`, and leaves a record with those two frames and no null.

I need a way to tell an incomplete record from a complete one, and the map's type is fixed by the header, so a separate flag per sheet has no natural place there. The record can carry the information itself: one null at the end means that something is still missing. `isPending` then only has to look at the last element. The nulls stored today already mean roughly this, but they are scattered through the vector, one per unknown name, and nothing acts on them. A single trailing null is enough, because a retry goes through all the names in the sheet anyway.

The simplest alternative is not to record an incomplete sheet at all. That would change `holdsSheet`, which currently returns true after any attempt, and it would lose track of frames that were retained from a partly available sheet. Another option is to release the old record and build a new one on each retry. That can drop a frame that is still in use: if someone has removed a held frame from the cache by name, the new lookup returns null and the helper would give up its reference before the sheet is removed. So I keep what is held and only add to it.

Adding to a record requires knowing what it already holds, since the record stores pointers and not names. `retainNewFrames` builds a set of the held pointers before it goes through the sheet and skips any frame in that set. The comparison is safe because every pointer in the set is kept alive by the helper's own reference. The set is not updated during the loop, so a first call behaves as it does now, even if two names happen to resolve to the same frame: each lookup takes a reference, and each is given back on release.

A partly known sheet shows the merging. Suppose the sheet names `a`, `b` and `c`, and the cache lacks `b`. Today the record holds two frames and a null, and `b` is never retained, however often the sheet is added. With the new lines the record holds `a` and `c` followed by the null. Once `b` is in the cache, the next call removes the null, skips `a` and `c`, and retains `b`. The helper's share of the reference counts of `a` and `c` does not change, so one release per sheet still balances.

Two empty results must be kept apart. `getValueMapFromFile` returns an empty dictionary when the file cannot be read, so an empty `sheet` counts as incomplete and is tried again. A readable list without a "frames" dictionary has nothing to wait for, so it is recorded as an empty vector and is not read again. A property list that really is an empty dictionary looks like an unreadable one, and it costs a repeated read but retains nothing wrong.

The price is that a sheet with a permanently bad entry, which the cache skips, stays incomplete and is parsed again on every repeated add. I accept this, because the helper cannot tell a bad entry from one that may still arrive, and complete sheets still return before any file access. The destructor and `releaseSpriteFrames` must both tolerate the null at the end. They already check for null in two identical loops, and I move that into one `releaseAll`, so the rule about null sits next to the code that defines it.

A test should add a sheet whose texture is missing, check that `holdsSheet` is true, supply the texture, add the sheet again, and check that the frames survive `removeUnusedSpriteFrames`. A second test should start with one name missing from the cache, store that frame and call `retainSpriteFrames` again. It should verify that the reference counts of the frames already held do not rise, and that `releaseSpriteFrames` brings all the counts back to where they were. A repeated add of a complete sheet should also leave the counts alone.

@@ -2,11 +2,13 @@
  * Loads sprite sheets into the shared frame cache and keeps their frames alive with references of
  * its own. A map from sheet path to frames records what was retained, so a later release gives
  * back exactly those references. The same path string must be used for adding and removing, since
- * it is the key.
+ * it is the key. A sheet whose frames could not all be retained stays pending: adding it again
+ * retains the frames that have become available since.
  */
 #include "armature/SpriteFrameCacheHelper.h"
 
 #include <new>
+#include <set>
 
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
@@ -18,6 +20,41 @@
 namespace {
 namespace sprite_frame_cache_helper {
 SpriteFrameCacheHelper* instance = nullptr;
+
+// A record that ends in null is pending: its sheet could not be read, or the cache did not know
+// every name in it.
+bool isPending(const std::vector<SpriteFrame*>& frames)
+{
+    return !frames.empty() && !frames.back();
+}
+
+// Gives back the references of a record; the null of a pending one stands for no frame.
+void releaseAll(const std::vector<SpriteFrame*>& frames)
+{
+    for (SpriteFrame* frame : frames) {
+        if (frame) frame->release();
+    }
+}
+
+// Retains the frames named in `sheet` that the cache knows and `frames` does not hold yet. False
+// when the sheet is empty (unreadable) or the cache does not know one of the names.
+bool retainNewFrames(const ValueMap& sheet, std::vector<SpriteFrame*>& frames)
+{
+    bool complete = !sheet.empty();
+    auto found = sheet.find("frames");
+    if (found == sheet.end() || found->second.getType() != Value::Type::MAP) return complete;
+    const std::set<SpriteFrame*> held(frames.begin(), frames.end());
+    for (const auto& entry : found->second.asValueMap()) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
+        if (!frame) {
+            complete = false;
+        } else if (!held.count(frame)) {
+            frame->retain();
+            frames.push_back(frame);
+        }
+    }
+    return complete;
+}
 }  // namespace sprite_frame_cache_helper
 }  // namespace
 
@@ -40,16 +77,15 @@
 SpriteFrameCacheHelper::~SpriteFrameCacheHelper()
 {
     for (auto& entry : _usedSpriteFrames) {
-        for (SpriteFrame* frame : entry.second) {
-            if (frame) frame->release();
-        }
+        sprite_frame_cache_helper::releaseAll(entry.second);
     }
 }
 
 void SpriteFrameCacheHelper::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath)
 {
     // The sheet must be in the cache first, because retainSpriteFrames looks its frames up there
-    // by name.
+    // by name. The cache does not remember a sheet it failed to load, so a repeated call tries
+    // again here.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
     retainSpriteFrames(plistPath);
 }
@@ -57,32 +93,22 @@
 void SpriteFrameCacheHelper::retainSpriteFrames(const std::string& plistPath)
 {
     // Adding a sheet twice still holds one reference per frame, so a single release is enough.
-    if (_usedSpriteFrames.count(plistPath)) return;
+    // Only a pending sheet is read again, for the frames it could not retain before.
+    auto recorded = _usedSpriteFrames.find(plistPath);
+    if (recorded != _usedSpriteFrames.end() && !sprite_frame_cache_helper::isPending(recorded->second)) return;
     FileUtils* files = FileUtils::getInstance();
     const ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
-    std::vector<SpriteFrame*> frames;
-    auto found = sheet.find("frames");
-    if (found != sheet.end() && found->second.getType() == Value::Type::MAP) {
-        for (const auto& entry : found->second.asValueMap()) {
-            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first);
-            if (frame) frame->retain();
-            // A name the cache does not know is stored as null, which is why the release loops
-            // check each entry.
-            frames.push_back(frame);
-        }
-    }
-    // Recorded even when no frames were found, so holdsSheet is true and later calls do not read
-    // the file again.
-    _usedSpriteFrames[plistPath] = std::move(frames);
+    // Recorded even when no frames were found, so holdsSheet is true.
+    std::vector<SpriteFrame*>& frames = _usedSpriteFrames[plistPath];
+    if (sprite_frame_cache_helper::isPending(frames)) frames.pop_back();
+    if (!sprite_frame_cache_helper::retainNewFrames(sheet, frames)) frames.push_back(nullptr);
 }
 
 void SpriteFrameCacheHelper::releaseSpriteFrames(const std::string& plistPath)
 {
     auto found = _usedSpriteFrames.find(plistPath);
     if (found == _usedSpriteFrames.end()) return;
-    for (SpriteFrame* frame : found->second) {
-        if (frame) frame->release();
-    }
+    sprite_frame_cache_helper::releaseAll(found->second);
     _usedSpriteFrames.erase(found);
 }
 
